The tests for resultToJson would not notice if two fields of the same type traded places in the output. Most measured levels, the stage times, the noise frame and word segment counts and the two stereo flags are never read back with a value that tells them apart, so gateOpenDb could go out as gateCloseDb unnoticed. Please extend the tests so that each single float field, each stage time, both of those counts and the two stereo flags are shown to arrive under their own keys. Anyone reading the renderer's line of JSON relies on that.

The tests parse the text from resultToJson and compare fields. The default-result test walks the properties by index and compares each name with the expected one, which settles the key names and their order. It says nothing about which member supplies the value behind a key, apart from the few starting values that the header comment mentions.

The test that fills in values is where a wrong pairing should show, but it sets only a handful of fields. Among the single float fields it sets speechLevelDb, and among the stage times it sets tTotal. The other levels keep their starting values, and in EnhanceResult most of those are 0.0f. If the writer put gateCloseDb under the key gateOpenDb and the reverse, both keys would still read 0.0, and the names would still be in the right order.

That is a plausible mistake, because EnhanceResult has 26 single float members with similar names, such as nrFloorDb and nrVoiceFloorDb. A mix-up between two of them compiles without complaint, since the types agree. The same holds for the double times and for the int32_t counts noiseFrames and wordSegments.

For the floats I want a table that pairs each key with a pointer to its member, and a test that loops over it twice: once to assign and once to compare. Writing 26 assignments and 26 expectations by hand would repeat every name and every number, and a copying slip in the test itself would be easy to make. With the table, a key and its member stand side by side in one row, and the value comes from the row's index. I take the keys in the order in which the JSON lists them, so that the table can be compared with the expected keys at a glance.

The values need some care. Row i gets i + 2.5, so the table runs from 2.5 for noiseFloorDb to 27.5 for limiterCeilingDb. No two rows share a value, and none equals a starting value of these fields, which are 0, 1, -100 and -200. A key that is fed from a member outside the table, or that is missing altogether, therefore fails as well. Halves of this size are exact in float and in double, so EXPECT_EQ is safe, just as the existing comment argues for -23.5. The numbers make no sense as audio measurements, but resultToJson is probably a plain writer that does not judge them.

Take gateOpenDb and gateCloseDb as the example. Today both are 0.0 in the result, so the parsed text looks the same whether the two are swapped or not. With the table, gateOpenDb is row 7 and carries 9.5, while gateCloseDb is row 8 and carries 10.5. If the writer swapped them, the check for gateOpenDb would find 10.5 where it expects 9.5, and the key streamed after the expectation would name the row that is wrong.

The remaining doubles, counts and flags are few, so they fit in the existing test of mixed types, and a second table would cost more than it saves. The stage times get 0.5, 0.75, 2.5, 3.25 and 0.25 beside the present 1.25 for tTotal, all different and all exact in binary. noiseFrames becomes 37 and wordSegments 12, which also differ from the 1112 of latencySamples. For the stereo flags I set stereoFixActive and leave stereoFlip false: today both read false, so a swap cannot show, whereas afterwards a swap would turn both expectations wrong. I do not try to tell every flag from every other flag here, since one result with four booleans cannot do that.

The existing expectations all stay. The stereoMatrix check in particular remains a comparison of text, because the matrix is written as one string of four numbers and has no place in a table of single floats. The table needs std::vector and std::pair, so I include those headers directly and do not lean on what the JUCE or GoogleTest headers happen to bring in.

Two comments have to follow. The header speaks of one test and "the other", which is no longer right with three tests. The remark on adding a field names only the key list and the two counts, and a new float field should also get a row in the table. Nothing enforces that row, because a float that is missing from the table would simply go unchecked, so the reminder belongs where someone already stops to raise the counts.

@@ -1,12 +1,33 @@
 /*
  * Checks the text that resultToJson writes for an EnhanceResult by parsing it back with JUCE's
  * JSON parser and comparing the fields. One test takes a default result and pins the key names,
- * their order and a few starting values; the other fills in fields of several types and expects
- * the same values back.
+ * their order and a few starting values; another fills in fields of several types and expects
+ * the same values back; the last gives each single float field a value of its own, so that two
+ * fields written under each other's keys are found.
  */
 #include "engine/EnhanceTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// Every single float field with the key it is written under, in the order of the JSON. Two of them
+// swapped in the writer would still compile, and at their starting values most of them look alike.
+static const std::vector<std::pair<const char*, float EnhanceResult::*>> floatFields {
+    { "noiseFloorDb", &EnhanceResult::noiseFloorDb }, { "speechLevelDb", &EnhanceResult::speechLevelDb },
+    { "levelTargetDb", &EnhanceResult::levelTargetDb }, { "speechActivePct", &EnhanceResult::speechActivePct },
+    { "nrFloorDb", &EnhanceResult::nrFloorDb }, { "nrVoiceFloorDb", &EnhanceResult::nrVoiceFloorDb },
+    { "voiceMapPct", &EnhanceResult::voiceMapPct }, { "gateOpenDb", &EnhanceResult::gateOpenDb },
+    { "gateCloseDb", &EnhanceResult::gateCloseDb }, { "gateRangeDb", &EnhanceResult::gateRangeDb },
+    { "lowestWordPeakDb", &EnhanceResult::lowestWordPeakDb }, { "pauseLevelDb", &EnhanceResult::pauseLevelDb },
+    { "compThresholdDb", &EnhanceResult::compThresholdDb }, { "normGainDb", &EnhanceResult::normGainDb },
+    { "stereoExtraDb", &EnhanceResult::stereoExtraDb }, { "stereoCorr", &EnhanceResult::stereoCorr },
+    { "stereoBalanceDb", &EnhanceResult::stereoBalanceDb }, { "stereoFold", &EnhanceResult::stereoFold },
+    { "stereoWidth", &EnhanceResult::stereoWidth }, { "stereoSideToMidDb", &EnhanceResult::stereoSideToMidDb },
+    { "clipKneeDb", &EnhanceResult::clipKneeDb }, { "clipMaxReductionDb", &EnhanceResult::clipMaxReductionDb },
+    { "clipResidualDb", &EnhanceResult::clipResidualDb }, { "clipActivePct", &EnhanceResult::clipActivePct },
+    { "outputCeilingDb", &EnhanceResult::outputCeilingDb }, { "limiterCeilingDb", &EnhanceResult::limiterCeilingDb } };
 
 // resultToJson: the one line of JSON the renderer prints for every result.
 
@@ -35,7 +56,8 @@
     const auto& properties = object->getProperties();
     // Both counts are asserted before the loop, so i is a valid index into either list. JUCE keeps
     // properties in the order they were parsed, which lets the loop check the order in the text; a
-    // new field needs its key at the same place in the list and both counts raised.
+    // new field needs its key at the same place in the list and both counts raised, and a float field
+    // also its row in floatFields.
     ASSERT_EQ (properties.size(), 45);
     ASSERT_EQ (expectedKeys.size(), 45);
 
@@ -66,6 +88,15 @@
     result.speechLevelDb = -23.5f;
     result.latencySamples = 1112;
     result.tTotal = 1.25;
+    // No two times or counts alike, and only one of the stereo flags set, so that a swap shows.
+    result.tAnalysis = 0.5;
+    result.tNoise = 0.75;
+    result.tPass2 = 2.5;
+    result.tPass3 = 3.25;
+    result.tStereo = 0.25;
+    result.noiseFrames = 37;
+    result.wordSegments = 12;
+    result.stereoFixActive = true;
     result.stereoMatrix = { -1.0f, 0.70711f, 0.0f, 0.25f };
 
     const auto parsed = juce::JSON::parse (resultToJson (result));
@@ -78,5 +109,27 @@
     EXPECT_EQ ((double) parsed["speechLevelDb"], -23.5);
     EXPECT_EQ ((int) parsed["latencySamples"], 1112);
     EXPECT_EQ ((double) parsed["tTotal"], 1.25);
+    EXPECT_EQ ((double) parsed["tAnalysis"], 0.5);
+    EXPECT_EQ ((double) parsed["tNoise"], 0.75);
+    EXPECT_EQ ((double) parsed["tPass2"], 2.5);
+    EXPECT_EQ ((double) parsed["tPass3"], 3.25);
+    EXPECT_EQ ((double) parsed["tStereo"], 0.25);
+    EXPECT_EQ ((int) parsed["noiseFrames"], 37);
+    EXPECT_EQ ((int) parsed["wordSegments"], 12);
+    EXPECT_TRUE ((bool) parsed["stereoFixActive"]);
+    EXPECT_FALSE ((bool) parsed["stereoFlip"]);
     EXPECT_EQ (parsed["stereoMatrix"].toString(), "-1.0000 0.7071 0.0000 0.2500");
 }
+
+TEST (ResultJson, WritesEachFloatFieldUnderItsOwnKey)
+{
+    EnhanceResult result;
+    // 2.5, 3.5 and so on: no two alike, none a field's starting value, all exact in binary.
+    for (size_t i = 0; i < floatFields.size(); ++i)
+        result.*floatFields[i].second = (float) i + 2.5f;
+
+    const auto parsed = juce::JSON::parse (resultToJson (result));
+
+    for (size_t i = 0; i < floatFields.size(); ++i)
+        EXPECT_EQ ((double) parsed[floatFields[i].first], (double) i + 2.5) << floatFields[i].first;
+}
